A geofence event can arrive when no script is there to take it: the native module is already gone, or the script has no listeners at that moment. The event is then dropped, but the background task begun for it stays open until the system's time limit, because ending it is left to the script. That wastes the app's background time. When an event is dropped for either reason, the background task named by its "backgroundTaskId" should be ended right away. Events that go to listeners, and the existing "⚠️ Geofence event dropped" line, must stay as they are.

The handler installed by `setupGeofenceEventHandler` posts each event to the main queue and locks a weak pointer to the module there. If the module is alive, it calls `sendEventWithName(onGeofence, event)`; otherwise it writes "⚠️ Geofence event dropped" and stops. Neither branch looks at what the event carries. The geofence manager begins a background task for an entry or exit, and the script is expected to end it by passing the event's "backgroundTaskId" back through `endGeofenceBackgroundTask`. An event that never reaches the script therefore has nobody to end its task.

There are two ways to lose an event here, and only one of them shows in the log. The first is the dead weak pointer. The second is a live module whose listener count is zero: `sendEventWithName` drops the event in that case, and `removeListeners` leaves the handler installed, so this happens whenever the script has unsubscribed but geofences are still monitored. In both cases the task runs on until the device expires it.

Take a record with "identifier" "office" and "backgroundTaskId" 7, arriving after the module is released. The present lines write the log line and return, and task 7 stays open. With the new lines the same log line is written, and then `endGeofenceBackgroundTaskWithTaskId(7.0)` is called on the facade. If the module is alive with a listener count of 0, the present lines call `sendEventWithName`, which discards the event, and task 7 again stays open. The new lines skip that call and end task 7 without writing anything to the log. With a count of 1, the event is sent as before and the task is left to the script.

I check `listenerCount()` before sending rather than sending first and checking afterwards. That way a given event is either handed to the emitter or has its task ended by this handler, never both. With the opposite order, a listener removed between the two steps could lead to a task being ended for an event already on its way to the script. One small window remains: the count can fall to zero between my check and the emitter's own check, because listeners are removed on the module queue while this work runs on the main thread. The task then lasts until the system limit, as it does today, and I don't think that justifies a lock in a module that takes none.

The handler needs the facade even when the module is gone, so it cannot go through the module's `locationManager_` member. Capturing a strong pointer would be simplest, but the facade holds its manager and the manager keeps the handler, so a strong capture would close a reference cycle. The process-wide facade is never released and would not suffer, but a facade made for a test would leak. I capture a `std::weak_ptr` instead. If that facade has already been destroyed, the call is skipped.

The identifier has to be read carefully, because `objectForKey` raises `PlatformException` on anything that is not a record, and an exception inside work on the main queue has no one to catch it. The small helper returns no value for an event that is not a record, for a missing "backgroundTaskId", and for one that is not a number. An identifier of 0 needs no special case, since the manager ends nothing for it. The facade takes the identifier as a double, so `doubleValue()` matches what the script would pass.

The work stays on the main thread, inside the item already posted there, so the comment about the event queue remains true. Ending a task is allowed from any thread. It also needs nothing from the module's own state.

Tests should release the module, fire an event with a known task identifier, drain the main queue, and expect both the log line and a call to end that identifier. A second test should keep the module alive with no listeners and expect the same call but no log line. A third should add a listener and expect the event to be sent with no task ended. An event without "backgroundTaskId" should end nothing and raise nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "app/bridge/NativeWidgetSpecJSI.h"
 #include "platform/dispatch/MainQueue.h"
@@ -20,6 +21,9 @@
 constexpr const char* kRequiredKeys[] = {"identifier", "latitude", "longitude", "radius"};
 constexpr const char* kInvalidParams = "INVALID_PARAMS";
 constexpr const char* kGeofenceError = "GEOFENCE_ERROR";
+
+// The key under which a geofence event names the background task begun for it.
+constexpr const char* kBackgroundTaskId = "backgroundTaskId";
 
 // The facade leaves the slot empty on success and stores its error object on failure.
 void settleAdd(const std::shared_ptr<foundation::Error>& error, const RCTNativeWidget::Resolve& resolve,
@@ -62,6 +66,22 @@
 
 std::string identifierText(const Value& identifier) {
     return identifier.isText() ? identifier.text() : identifier.description();
+}
+
+// The background task that `event` names, or none when it holds no number for one.
+std::optional<double> backgroundTaskOf(const Value& event) {
+    if (!event.isRecord()) return std::nullopt;
+    const auto taskId = event.objectForKey(kBackgroundTaskId);
+    if (!taskId || !taskId->isNumber()) return std::nullopt;
+    return taskId->doubleValue();
+}
+
+// The script ends the task of an event it receives. An event that is dropped has nobody to do
+// so, and its task would stay open until the system's time limit: it is ended here instead.
+void endTaskOfDroppedEvent(const std::weak_ptr<LocationManagerModule>& facade, const Value& event) {
+    const auto taskId = backgroundTaskOf(event);
+    if (!taskId) return;
+    if (const auto locationManager = facade.lock()) locationManager->endGeofenceBackgroundTaskWithTaskId(*taskId);
 }
 
 // Runs when the program loads, before main: the class-level load.
@@ -242,14 +262,19 @@
 void RCTNativeWidget::removeListeners(double count) { RCTEventEmitter::removeListeners(count); }
 
 void RCTNativeWidget::setupGeofenceEventHandler() {
-    locationManager_->setGeofenceEventHandler([weak = weak_from_this()](const Value& event) {
+    // Weak as well: the facade's manager keeps the handler, which must not keep the facade.
+    const std::weak_ptr<LocationManagerModule> facade = locationManager_;
+    locationManager_->setGeofenceEventHandler([weak = weak_from_this(), facade](const Value& event) {
         // Nothing else happens on the event queue: the module is looked at on the main thread.
-        dispatch::main().async([weak, event] {
-            if (auto module = weak.lock()) {
+        dispatch::main().async([weak, facade, event] {
+            const auto module = weak.lock();
+            if (module && module->listenerCount() > 0) {
                 module->sendEventWithName(onGeofence, event);
-            } else {
-                foundation::SystemLog::write("⚠️ Geofence event dropped");
-            }
+                return;
+            }
+            // Without listeners the emitter would drop the event just the same.
+            if (!module) foundation::SystemLog::write("⚠️ Geofence event dropped");
+            endTaskOfDroppedEvent(facade, event);
         });
     });
 }
